The sound pack tests ask the catalog for file names typed into the tests themselves. They never build the sound requests that the program really sends, so nothing here ties a request to the sound it should give. If a request were turned into a different name or looked up in the wrong pack, these tests would still pass while the user heard the wrong sound or none. We want the shipped packs checked starting from the real requests: each one tested must reach its own file in the expected pack, with the present length and loudness checks kept.

The tests work on plain strings today. `decode` takes a pack name and an event name, asks `catalog.event_rel_path` for the relative path, and loads that file. The strings come from literals such as "issue" and "connect_ok", or are put together in loops, such as "tsunami" plus a grade plus a kind. The catalog is therefore compared only with what the tests spell out.

The program does not start from strings. It starts from a `cue::AudioCue`, and the router turns that into a pack and an event name. `router::event_name` gives the name, `Router::pack_for` gives the pack, and `Router::resolve` gives the path of an existing file. None of these three takes part in `decode`, so the link between a request and a shipped file goes unchecked there.

An example shows the gap. Suppose `event_name` returned "alert" for `AudioCue::of(CueKind::Caution)`. Under the present lines, `decode("kova", "caution")` still finds the catalog entry, loads the file and passes, because the literal in the test agrees with the catalog. The program would ask for "alert", which the pack does not list. In the new version the request and the name "caution" travel together, and the comparison with `event_name` fails at once.

I could replace the strings with `event_name(request)` altogether, which is shorter. That would weaken the tests, though: if the router and the catalog were both renamed by mistake in the same way, nothing would notice. The literals are an independent statement of what the names should be, so I keep them. A small struct, `NamedCue`, pairs each request with the name its file is listed under, and `decode` takes that pair instead of a bare string.

Inside `decode` there are now three extra expectations. The router's event name must equal the written name. The pack chosen by `pack_for` must equal the pack under test. The path from `resolve` must equal `kSound / *rel`, which is the file listed for that name in that very pack.

The last comparison matters because of the fallback. `resolve` makes a second try in the pack "eew" when a file is missing, so a check that it returns something would be too weak. If a file of "kova" were absent, `resolve` could still answer with the one from "eew", and the request would look healthy. Comparing the whole path rules that out. The line that loads `kSound / *rel` stays as it is, so the decoding and loudness figures are still measured on the listed file.

The router needs an event pack and a countdown pack when it is constructed. I pass the pack under test as the event pack and "countdown" as the countdown pack. For "kova" and "eew" this is exactly the user's setting being tried, since `event_pack_name` uses the configured pack when the catalog has it. For the countdown and ui groups the event pack should not matter, because the router has a separate role for each of them. The `pack_for` expectation confirms that instead of assuming it.

The lists also deserve tidying while they change type. The six early-warning cues below the warning are written once in the big test and again in the loudness test, and so are the three ui cues and the tsunami loops. With a request beside each name, that repetition would become longer and easier to get out of step. I therefore put them in `kMilderCues`, `kUiCues` and `tsunami_cues()`, with `kWarn` and `kUpdate` as single values because the comparison between those two needs them by themselves.

The set of names has to stay the same. The event list had seven plain names and nine tsunami names, so sixteen in all. The new list starts from the six entries of `kMilderCues`, gains `kWarn`, and then takes the nine from `tsunami_cues()`, which makes sixteen again. For grade 3 and `TsunamiCueKind::Cancel` the pair holds the name "tsunami3_cancel", the same string as the old loop built.

The countdown list still runs from 0 to 60 and keeps the seconds for which `countdown::is_announced` is true. For 20 it now holds `AudioCue::countdown(20)` with "20s", and 15 is left out as before because it is above ten and not a whole ten. The loop sound uses `AudioCue::countdown_loop(true)`. I leave out the `false` form because it stops the loop, so it is not a request for a sound to be played.

In the loudness test, the margins must not move. The six milder cues and the ui cues keep their margin of 2 dB, and the tsunami cues keep 1 dB. `below_warn` receives a `NamedCue` and prints `other.name`, so a failure message reads as it does today. The comments that explain the order of loudness remain true and stay where they are.

The bounds in the first test stay too. Each sound must last more than 0.1 and less than 3.0 seconds, and its `rms` must be above 0.05. I only take `name` from the pair before those lines, so their messages need no change. The checks on each pack's `license` and `source` are left alone, because they concern the pack and not its single sounds.

Each expectation in `decode` names the pack, the cue or the file it failed on, which is useful because one test walks through many sounds. They are non-fatal, like the ones already there, so one wrong request does not hide the rest. The early returns stay only for the cases where the catalog has no entry or the file does not load, because without `rel` there is nothing to compare or load, and without `chunk` there is nothing to measure.

One limit remains. The kinds of cue are still listed by hand, so a new value in `CueKind` has to be added to these lists by whoever introduces it. The header that declares `AudioCue` is now included directly, as the tests build its values. I expect the new checks to pass with the packs as they stand, because the names in the tests are the ones the router is documented to produce, such as "issue", "10s" and "tsunami3_cancel". The exact spelling for the remaining kinds still has to be confirmed against the router's implementation.

@@ -2,6 +2,7 @@
 // there, decodes, stays short, and a warning stands out from an update.
 #include "tesk_audio/catalog.hpp"
 #include "tesk_audio/countdown.hpp"
+#include "tesk_audio/cue.hpp"
 #include "tesk_audio/router.hpp"
 
 #include "support/log_capture.hpp"
@@ -30,6 +31,45 @@
   double loudest_window = 0;
 };
 
+using cue::AudioCue;
+using cue::CueKind;
+
+// A sound request and the name its file is listed under in the catalog.
+struct NamedCue {
+  AudioCue request;
+  std::string name;
+};
+
+const NamedCue kWarn{AudioCue::of(CueKind::Warn), "warn"};
+const NamedCue kUpdate{AudioCue::of(CueKind::Update), "update"};
+
+// The early-warning cues below the warning itself.
+const std::vector<NamedCue> kMilderCues = {
+    {AudioCue::of(CueKind::Issue), "issue"},
+    kUpdate,
+    {AudioCue::of(CueKind::Final), "final"},
+    {AudioCue::of(CueKind::Cancel), "cancel"},
+    {AudioCue::of(CueKind::Prompt), "prompt"},
+    {AudioCue::of(CueKind::Caution), "caution"},
+};
+
+const std::vector<NamedCue> kUiCues = {
+    {AudioCue::of(CueKind::UiConnectOk), "connect_ok"},
+    {AudioCue::of(CueKind::UiConnectFail), "connect_fail"},
+    {AudioCue::of(CueKind::UiNotify), "notify"},
+};
+
+std::vector<NamedCue> tsunami_cues() {
+  std::vector<NamedCue> cues;
+  for (std::uint8_t g = 1; g <= 3; ++g) {
+    const std::string grade = "tsunami" + std::to_string(g);
+    cues.push_back({AudioCue::tsunami(g, cue::TsunamiCueKind::Issue), grade + "_issue"});
+    cues.push_back({AudioCue::tsunami(g, cue::TsunamiCueKind::Update), grade + "_update"});
+    cues.push_back({AudioCue::tsunami(g, cue::TsunamiCueKind::Cancel), grade + "_cancel"});
+  }
+  return cues;
+}
+
 class ShippedPacks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,10 +84,17 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
-  Decoded decode(const std::string& pack, const std::string& event) {
-    const auto rel = catalog.event_rel_path(pack, event);
-    EXPECT_TRUE(rel.has_value()) << pack << "/" << event << " not listed";
+  // Decodes the cue's file in `pack`, after checking that the router takes the
+  // request to that very file and not to one of the fallback pack.
+  Decoded decode(const std::string& pack, const NamedCue& c) {
+    EXPECT_EQ(router::event_name(c.request), c.name) << pack;
+    const auto rel = catalog.event_rel_path(pack, c.name);
+    EXPECT_TRUE(rel.has_value()) << pack << "/" << c.name << " not listed";
     if (!rel) return {};
+    const router::Router router(kSound, pack, "countdown");
+    EXPECT_EQ(router.pack_for(catalog, c.request), pack) << c.name;
+    const auto file = router.resolve(catalog, c.request);
+    EXPECT_TRUE(file && *file == kSound / *rel) << pack << "/" << c.name << " does not reach " << *rel;
     Mix_Chunk* chunk = Mix_LoadWAV((kSound / *rel).c_str());
     EXPECT_NE(chunk, nullptr) << *rel << ": " << Mix_GetError();
     if (!chunk) return {};
@@ -71,26 +118,26 @@
 };
 
 TEST_F(ShippedPacks, EveryCueOfEveryPackDecodesAndIsShort) {
-  std::vector<std::string> event_names = {"issue", "update", "final", "cancel", "prompt", "caution", "warn"};
-  for (int g = 1; g <= 3; ++g) {
-    for (const char* k : {"issue", "update", "cancel"}) event_names.push_back("tsunami" + std::to_string(g) + "_" + k);
+  std::vector<NamedCue> event_cues = kMilderCues;
+  event_cues.push_back(kWarn);
+  for (const auto& c : tsunami_cues()) event_cues.push_back(c);
+  std::vector<NamedCue> countdown_cues = {{AudioCue::countdown_loop(true), "countdown_loop"}};
+  for (int s = 0; s <= 60; ++s) {
+    if (countdown::is_announced(s)) countdown_cues.push_back({AudioCue::countdown(s), std::to_string(s) + "s"});
   }
-  std::vector<std::string> countdown_names = {"countdown_loop"};
-  for (int s = 0; s <= 60; ++s) {
-    if (countdown::is_announced(s)) countdown_names.push_back(std::to_string(s) + "s");
-  }
-  const std::map<std::string, std::vector<std::string>> wanted = {
-      {"kova", event_names},
-      {"eew", event_names},
-      {"countdown", countdown_names},
-      {"ui", {"connect_ok", "connect_fail", "notify"}},
+  const std::map<std::string, std::vector<NamedCue>> wanted = {
+      {"kova", event_cues},
+      {"eew", event_cues},
+      {"countdown", countdown_cues},
+      {"ui", kUiCues},
   };
-  for (const auto& [pack, names] : wanted) {
+  for (const auto& [pack, cues] : wanted) {
     const auto& def = catalog.packs.at(pack);
     EXPECT_TRUE(def.license && !def.license->empty()) << pack;
     EXPECT_TRUE(def.source && def.source->find("Quorvel") != std::string::npos) << pack;
-    for (const auto& name : names) {
-      const Decoded d = decode(pack, name);
+    for (const auto& c : cues) {
+      const std::string& name = c.name;
+      const Decoded d = decode(pack, c);
       EXPECT_GT(d.seconds, 0.1) << pack << "/" << name;
       EXPECT_LT(d.seconds, 3.0) << pack << "/" << name;
       EXPECT_GT(d.rms, 0.05) << pack << "/" << name << " is too quiet";
@@ -102,8 +149,8 @@
 
 TEST_F(ShippedPacks, WarningStandsOutFromUpdate) {
   for (const char* pack : {"kova", "eew"}) {
-    const Decoded warn = decode(pack, "warn");
-    const Decoded update = decode(pack, "update");
+    const Decoded warn = decode(pack, kWarn);
+    const Decoded update = decode(pack, kUpdate);
     // Louder (at least 3 dB more energy) and clearly longer.
     EXPECT_GT(warn.rms, update.rms * 1.41) << pack;
     EXPECT_GT(warn.seconds, update.seconds * 2) << pack;
@@ -114,24 +161,20 @@
 TEST_F(ShippedPacks, WarningIsLouderThanEveryOtherCue) {
   const auto db = [](double level) { return 20 * std::log10(level); };
   for (const char* pack : {"kova", "eew"}) {
-    const double warn = decode(pack, "warn").loudest_window;
-    const auto below_warn = [&](const std::string& from, const std::string& other, double margin_db) {
+    const double warn = decode(pack, kWarn).loudest_window;
+    const auto below_warn = [&](const std::string& from, const NamedCue& other, double margin_db) {
       const double level = decode(from, other).loudest_window;
       EXPECT_GE(db(warn) - db(level), margin_db)
-          << pack << ": warn " << db(warn) << " dBFS, " << from << "/" << other << " " << db(level) << " dBFS";
+          << pack << ": warn " << db(warn) << " dBFS, " << from << "/" << other.name << " " << db(level) << " dBFS";
     };
     // The warn cue marks the strongest shaking: nothing else of an early
     // warning may sound as loud, a caution included.
-    for (const char* other : {"issue", "update", "final", "cancel", "prompt", "caution"}) below_warn(pack, other, 2);
+    for (const auto& other : kMilderCues) below_warn(pack, other, 2);
     // Next come the tsunami cues, a step below the warning, the major
     // tsunami's three pulses included.
-    for (int g = 1; g <= 3; ++g) {
-      for (const char* kind : {"issue", "update", "cancel"}) {
-        below_warn(pack, "tsunami" + std::to_string(g) + "_" + kind, 1);
-      }
-    }
+    for (const auto& other : tsunami_cues()) below_warn(pack, other, 1);
     // A link or typhoon notice must not be taken for a warning either.
-    for (const char* other : {"connect_ok", "connect_fail", "notify"}) below_warn("ui", other, 2);
+    for (const auto& other : kUiCues) below_warn("ui", other, 2);
   }
 }
 
